The segment tests should notice when bytes land in the wrong block. The long run that the append test stores repeats every 256 bytes, so its full blocks of 1024 look identical, and a swapped or repeated block goes unseen. Please make the blocks of that run distinguishable. Also cover three behaviours that have no test today: a byte pair that meets a last block with room for one byte, blocks that stay where they are while a segment grows, and a new address given to a segment that already holds data. Existing checks must stay.

The weak point is the test data in AppendedRunsFillTheLastBlockFirstAndKeepTheirOrder. It fills run, a vector of 2500 bytes, with std::iota starting at uint8_t{0}. The value wraps after 255, so the sequence repeats every 256 bytes. A block holds 1024 bytes, which is exactly four of those periods.

As a result, run[0], run[1024] and run[2048] are all 0, and the 1024 bytes from index 0 equal the 1024 bytes from index 1024. The test's name promises that order is kept, but a comparison against this run cannot tell one full block from another. Suppose appendBytes filled a block and then failed to advance its source pointer by 1024. The last 452 bytes would be read from index 1024 instead of index 2048, and they would still match.

The fix is a period that does not line up with the block size. I take the index modulo 251, which is prime and still fits in a uint8_t. Index 1024 then holds 20 and index 2048 holds 40, so the same pointer mistake puts 20 where 40 belongs and the comparison fails. Because 251 shares no factor with 1024, the first 251 blocks of such a run all start with different values, which is far more than these tests need.

I considered keeping std::iota over a wider integer type and narrowing afterwards, but narrowing to uint8_t brings the period of 256 straight back. Random bytes would separate the blocks as well, but they need a seed, and a failure would be harder to read. A small helper named patternedRun keeps the expected value at any index easy to work out by hand. It also lets the new cases share the same data. With std::iota gone, the numeric header has no purpose here, and cstddef takes its place for std::size_t.

The first new case concerns appendBytePair at a block boundary. The neighbouring test appends a pair when the last block is already full, so both bytes go into the next block together. The more delicate state is a last block with 1023 bytes, where the first byte of the pair fits and the second does not. SegmentData documents that every block but the last is full, so 0xAA has to complete the first block and 0xBB has to open the second. The lengths go from 1023 alone to 1024 and 1. An implementation that moved the whole pair to a new block would leave 1023 and 2, and the length check would catch it.

In that case I compare the whole content rather than the last two bytes alone. The expected vector is the run with 0xAA and 0xBB pushed onto it. This also shows that writing the pair does not disturb the 1023 bytes that are already stored.

The second new case covers the promise in the header that blocks stay where they are while more are added. SegmentBlocks is a std::deque, which keeps references to its elements valid when emplace_back is used. If somebody changed the alias to std::vector, the code would still compile, but pointers to blocks could dangle after growth. The test appends 1500 bytes, takes the addresses of the two blocks, and appends another 1500. The lengths must then be 1024, 1024 and 952, and the first two blocks must have the addresses they had before.

The second block is only partly filled when its address is taken, since it holds 476 bytes at that point. The later append therefore both writes into an existing block and adds a new one. That makes the case stricter than one that starts from full blocks, because topping up a block by replacing it would also be noticed. The pointers are only compared and never dereferenced, so a failing implementation produces a failed check and not an access to freed memory.

The third new case concerns setAddress, which assigns address_ and nothing else. I start a segment at 0x100, give it 1500 bytes and move it to 0x3F8000. The address must read back as the new value, while the size stays 1500, the block lengths stay 1024 and 476, and the bytes still equal the run. Using more than one block matters here, because it checks the block structure as well as the content.

I leave two things without an expectation. The meaning of the bool that appendByte returns is not documented in its declaration, so a check on it would be a guess. Calling addBlock on a partly filled segment would conflict with the rule that every block but the last is full, and I do not want a test to bless that state. What I do pin follows from the declarations and comments of SegmentData, so the cases should hold for the program as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -28,12 +28,34 @@
     return lengths;
 }
 
+// Bytes that repeat every 251 places. 251 is prime and does not divide 1024, so neighbouring blocks
+// of one run differ, and a swapped or repeated block shows up in a comparison. A period of 256
+// would make all full blocks equal.
+std::vector<uint8_t> patternedRun(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(SegmentData, ANewSegmentHasOneEmptyBlock)
 {
     SegmentData segment(0x100);
     EXPECT_EQ(segment.getAddress(), 0x100u);
     EXPECT_EQ(segment.getSize(), 0u);
     EXPECT_EQ(blockLengths(segment), (std::vector<int32_t>{0}));
+}
+
+TEST(SegmentData, ANewAddressLeavesTheStoredBytesAlone)
+{
+    const std::vector<uint8_t> run = patternedRun(1500);
+    SegmentData segment(0x100);
+    segment.appendBytes(run.data(), 1500);
+    segment.setAddress(0x3F8000);
+    EXPECT_EQ(segment.getAddress(), 0x3F8000u);
+    EXPECT_EQ(segment.getSize(), 1500u);
+    EXPECT_EQ(blockLengths(segment), (std::vector<int32_t>{1024, 476}));
+    EXPECT_EQ(bytesOf(segment), run);
 }
 
 TEST(SegmentData, AFullBlockOpensTheNextOnlyWithTheNextByte)
@@ -47,10 +69,22 @@
     EXPECT_EQ(bytesOf(segment)[1025], 0xBB);
 }
 
+TEST(SegmentData, APairIsSplitWhenTheLastBlockHasRoomForOneByte)
+{
+    std::vector<uint8_t> expected = patternedRun(1023);
+    SegmentData segment;
+    segment.appendBytes(expected.data(), 1023);
+    EXPECT_EQ(blockLengths(segment), (std::vector<int32_t>{1023}));
+    segment.appendBytePair(0xAA, 0xBB);
+    expected.push_back(0xAA);
+    expected.push_back(0xBB);
+    EXPECT_EQ(blockLengths(segment), (std::vector<int32_t>{1024, 1}));
+    EXPECT_EQ(bytesOf(segment), expected);
+}
+
 TEST(SegmentData, AppendedRunsFillTheLastBlockFirstAndKeepTheirOrder)
 {
-    std::vector<uint8_t> run(2500);
-    std::iota(run.begin(), run.end(), uint8_t{0});
+    const std::vector<uint8_t> run = patternedRun(2500);
     SegmentData segment;
     segment.appendBytes(run.data(), 100);
     segment.appendBytes(run.data() + 100, 2400);
@@ -61,6 +95,21 @@
     EXPECT_EQ(blockLengths(segment), (std::vector<int32_t>{1024, 1024, 452}));
     EXPECT_EQ(bytesOf(segment), run);
     EXPECT_EQ(segment.getSize(), 2500u);
+}
+
+TEST(SegmentData, BlocksStayWhereTheyAreWhileTheSegmentGrows)
+{
+    const std::vector<uint8_t> run = patternedRun(3000);
+    SegmentData segment;
+    segment.appendBytes(run.data(), 1500);
+    // The second block holds 476 bytes here, so the next run fills it up before it adds a third.
+    const SegmentBlock* first = &segment.getBlocks().front();
+    const SegmentBlock* second = &segment.getBlocks().back();
+    segment.appendBytes(run.data() + 1500, 1500);
+    EXPECT_EQ(blockLengths(segment), (std::vector<int32_t>{1024, 1024, 952}));
+    EXPECT_EQ(&segment.getBlocks()[0], first);
+    EXPECT_EQ(&segment.getBlocks()[1], second);
+    EXPECT_EQ(bytesOf(segment), run);
 }
 
 TEST(SegmentData, TextFormNamesAddressEndAndSizeAndRestoresTheStream)
